A window that covers the main window whole counts as hiding it even when it can be seen through: with an alpha channel, with opacity below full, or with a mask that leaves part of the main window showing. The main window's store is then given back and its exposes are swallowed, although part of it is still on view and needs painting. Such a window should not count as a cover. A window that fades in should count once it is fully opaque, and one that starts fading out should stop counting, with the main window painted again if its store is gone.

The decision about what hides the window rests on `covers`, which asks two things: that the cover is visible, and that its `frameGeometry()` contains the frame geometry of our window. The first is a question about visibility, the second about rectangles. Neither says whether the cover actually hides what lies beneath it, and Qt offers three ordinary ways in which it does not: an alpha channel in the surface format, a window opacity below 1.0, and a mask that cuts the window's shape.

The consequence is more than a store released too eagerly. In `eventFilter`, when our own window is exposed while `coveredBy` is set and `stillCovered()` holds, the filter returns true, so the toolkit never sees the expose. Under a masked cover, the exposed part may be exactly the part the user sees through the gap, and it stays unpainted. `stillCovered()` probably relies on `covers` just as the decision to give the store back does, so correcting `covers` mends both.

Take our window at 0,0 with a frame of 800 by 600, and a frameless cover with the same geometry whose mask is its upper 800 by 300. Today the frame contains ours, so `covers` returns true although the lower half is on view. With the mask taken into account, subtracting it from our rectangle leaves the lower 800 by 300, which is not empty, so the cover is refused. If the same cover has no mask but an opacity of 0.5, it is accepted today and refused afterwards. Unmasked, fully opaque and without an alpha channel, it is accepted both before and after.

I keep the containment test as it is and add a second condition, so the new answer can only be stricter than the present one. For the alpha channel I read `requestedFormat()` rather than `format()`: the request says whether the window was meant to be translucent, while the actual format depends on what the platform supplies. On a display without compositing this may keep a store that could have gone, which costs memory but never leaves a gap in the picture.

The mask needs some care. A mask set through `QWidget::setMask` is kept by the widget, and I do not want to assume that `QWindow::mask()` repeats it, so I look the widget up with `QWidget::find` and fall back on the window's own mask when there is no widget. An empty region means that no mask is set. The mask is in the window's own coordinates, so it has to be moved by `geometry().topLeft()` before it is compared. `QRegion::contains` with a rectangle is the wrong test, because it is true for any overlap; subtracting and checking for an empty remainder asks the right question. A mask that leaves out the frame's title bar errs towards keeping the store.

Opacity brings a further need, because it changes over time. A window that fades in is refused at its first expose, and reaching 1.0 need not cause another expose or a focus change. Without more work, such a window would not have our store given back until it was exposed or made active again at full opacity, whereas today its first expose is enough. In the other direction, a cover that starts fading out need not cause an expose of our window. `QWindow::opacityChanged` reports both, so I listen to it on each other window once it is exposed.

When the signal arrives from the window recorded in `coveredBy` and `stillCovered()` no longer holds, the record is cleared and our window is asked to paint whole. Otherwise the window goes through `giveBackAfterFrame`, which keeps its own checks and its wait for the server. A fade from 0.0 to 1.0 is therefore refused at every step except the last. Exposes repeat, so the earlier connection from that window to this object is dropped before a new one is made; `Qt::UniqueConnection` does not work with a lambda.

Asking for the whole paint is now needed in two places, so the check that the store's size differs from the window's moves into a small helper in the anonymous namespace. The expose path keeps the same condition and the same `update()` call. The class declaration needs no new member, because the rest fits in local functions and the lambda.

Tests should pin down that the store keeps its size under a cover with `WA_TranslucentBackground`, under one at opacity 0.5, and under one masked to its upper half, while a mask containing our whole frame still lets the store go. Two more should follow a fade: raising the opacity to 1.0 gives the store back, and lowering it again brings a store of the window's full size.

@@ -5,6 +5,8 @@
 #include <QBackingStore>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QRegion>
+#include <QSurfaceFormat>
 #include <QWidget>
 #include <QWindow>
 
@@ -13,9 +15,32 @@
 // The least store the toolkit keeps: an empty one would be made anew at its first use.
 const QSize GivenBackSize(1, 1);
 
-// Whether cover is shown over the whole of own.
+// The mask cover is cut to, in its own coordinates; empty when it has none.
+// A widget keeps the mask set on it itself.
+QRegion maskOf(const QWindow* cover) {
+    const QWidget* widget = QWidget::find(cover->winId());
+    return widget ? widget->mask() : cover->mask();
+}
+
+// Whether anything of area, a part of the screen, can be seen through cover:
+// it has an alpha channel, is faded, or is cut to a mask that leaves some out.
+bool showsThrough(const QWindow* cover, const QRect& area) {
+    if (cover->requestedFormat().hasAlpha() || cover->opacity() < 1.0) return true;
+    const QRegion mask = maskOf(cover);
+    if (mask.isEmpty()) return false;
+    return !QRegion(area).subtracted(mask.translated(cover->geometry().topLeft())).isEmpty();
+}
+
+// Whether cover is shown over the whole of own and hides it.
 bool covers(const QWindow* cover, const QWindow* own) {
-    return cover->isVisible() && cover->frameGeometry().contains(own->frameGeometry());
+    return cover->isVisible() && cover->frameGeometry().contains(own->frameGeometry()) &&
+           !showsThrough(cover, own->frameGeometry());
+}
+
+// Asks for a paint of the whole window if its store is not of its size.
+void paintWholeIfGivenBack(QWidget* window) {
+    const QBackingStore* store = window->backingStore();
+    if (store && store->size() != window->size()) window->update();
 }
 
 }  // namespace
@@ -23,7 +48,8 @@
 CoveredWindowStore::CoveredWindowStore(QWidget* window) : QObject(window), window(window) {
     connect(qApp, &QGuiApplication::focusWindowChanged, this, &CoveredWindowStore::giveBackAfterFrame);
     // The exposes of every window of the application: a window newly shown
-    // over this one is exposed on top of it.
+    // over this one is exposed on top of it, and its fading is followed from
+    // then on.
     qApp->installEventFilter(this);
 }
 
@@ -63,12 +89,24 @@
     if (event->type() != QEvent::Expose || !watched->isWindowType()) return false;
     auto* exposed = static_cast<QWindow*>(watched);
     if (exposed != window->windowHandle()) {
-        if (exposed->isExposed()) giveBackAfterFrame(exposed);
+        if (exposed->isExposed()) {
+            // A change of opacity need not expose either window. Connected
+            // once, however often the window is exposed.
+            disconnect(exposed, &QWindow::opacityChanged, this, nullptr);
+            connect(exposed, &QWindow::opacityChanged, this, [this, exposed] {
+                if (coveredBy == exposed && !stillCovered()) {
+                    coveredBy = nullptr;
+                    paintWholeIfGivenBack(window);
+                } else {
+                    giveBackAfterFrame(exposed);
+                }
+            });
+            giveBackAfterFrame(exposed);
+        }
     } else if (coveredBy) {
         if (stillCovered()) return true;
         coveredBy = nullptr;
-        QBackingStore* store = window->backingStore();
-        if (store && store->size() != window->size()) window->update();
+        paintWholeIfGivenBack(window);
     }
     return false;
 }
